The connection tests check a silent peer and an overlong line, but not the other limits that `TTcpIp` declares. Please cover the byte and time bounds of a whole reply, the greeting bound, the byte bound on `Fetch`, and waiting for data without reading it. Show both sides where timing allows: traffic that breaks a bound ends the connection, and slow but honest traffic within it still arrives. Also check that our side keeps its socket after a bound ends the connection. These limits stop a misbehaving server from holding the client.

The comment at the top of this test file promises bounds on waiting and on line length. `TTcpIp` declares more than that. It has `MaxReplyBytes` and `ReplyTimeoutMs` for a whole reply, `GreetingTimeoutMs` for a peer that never speaks, and `WaitReadable` for a peer that may stay quiet for a long time. These are the limits that protect the client from a hostile or broken server, so a regression in them would show up as a hang or as unbounded memory use. I want each of them to have a scripted peer here.

There is a simple reason why tests built on `TestConnection` cannot reach the reply bounds today. That class opens `MaxLineLength`, `ReadLine`, `Receive`, `ReceiveCalls` and `SendText`, while `BeginReply`, `MaxReplyBytes`, `ReplyTimeoutMs`, `ReplyBytesPerSecond` and `WaitReadable` stay protected. I could widen the shared support class, but only these tests need the extra members. A small subclass, `BoundedConnection`, inside the anonymous namespace keeps the need local and reuses the inherited constructor.

The byte bound comes first. `MaxReplyBytes` is documented as ending the connection for a reply of more bytes than the bound, and `ReadLine` as counting every byte taken, dropped CR and LF included. With a bound of 1051 and lines of 98 letters plus CR LF, ten lines use 1000 bytes and the eleventh crosses the bound, so ten lines must arrive. With empty lines of two bytes each, 525 lines use 1050 bytes and the next one crosses. The second input matters because counting only the kept text would let empty lines through without end.

I choose 1051 and not a round 1000 on purpose. At 1000 both inputs would land exactly on the bound, and the test would then depend on the comparison at equality as well as on what is counted. The value 1051 leaves room after the last accepted line in both cases, so the expected counts follow from the counting rule alone.

A bound that never starts again would be as wrong as a missing one. Three replies of 600 bytes under a bound of 1000 must all arrive when `BeginReply` precedes each of them, although together they make 1800 bytes. The peer sends them in a single step, so bytes of a later reply may already be in the read-ahead while an earlier one is read. Those bytes must count for their own reply. The line bound gets the same treatment: five lines of 900 letters pass under a `MaxLineLength` of 1000, because each line is measured by itself.

The time bound needs a peer that is never silent for long, because silence is what the receive bound already catches. A trickle of 200 bytes at 50 ms intervals takes about ten seconds and contains no line end. With `ReplyTimeoutMs` at 300, `ReadLine` must return false, leave its argument alone and be done in under 5 seconds. If the bound were ignored, the read would last until the trickle runs out, and the elapsed-time check would fail.

The other side of that rule is the allowance for bytes. With `ReplyBytesPerSecond` set to 1, each byte taken earns a further second. A 20-byte line sent at 100 ms intervals takes about 1.9 seconds, which is longer than a `ReplyTimeoutMs` of 1000, yet it must arrive. Without the allowance it would be cut at about one second. A value of 0 for `ReplyTimeoutMs` means no bound, and a short trickled line shows that it is not taken for a reply that is overdue at once.

The present silent-peer test uses the receive bound and expects `ReadLine` to fail quietly. `GreetingTimeoutMs` behaves differently by its contract: a server that sends nothing after the connect is given up with an `EProtocolError` that carries `kNoGreetingText`, and the connection is released. I check the message, the `kBrokenReply` code, the untouched line and `HasSocket` being false. A companion case sends a first line at once and a second one over about 1.4 seconds under a greeting bound of 1000 ms. It must not raise, since the greeting has already come.

The receive bound itself also deserves two more cases. One uses `Receive` in place of `ReadLine`, where a silent peer must give a count of no more than 0 and a closed connection. The other sends eleven bytes at 150 ms intervals under a bound of 1000 ms. The whole line takes about 1.5 seconds, but no single wait comes near the bound, so the line must be delivered. That pins the bound to each receive and not to the line.

`WaitReadable` is meant to report silence without ending anything. A wait of 100 ms on a quiet peer must return false while `IsClosed` stays false, and a later exchange must still work. When the peer sends two lines in one step and the first is read, the second probably sits in the read-ahead with nothing left on the socket. The wait must report it all the same, otherwise a caller would sleep on data it already holds. After the peer's close the wait must return true, so that the read that follows finds the end.

`Fetch` falls under the same byte bound but reads raw bytes, so it gets its own case. The peer offers 1000000 bytes and stays connected, and the bound is 1000. I expect the connection to be closed and `Stream` to be shorter than what was offered. I do not pin the exact size of `Stream`, because the contract does not say whether the block that crosses the bound is kept.

Several present checks stop at `IsClosed`, which speaks only of the peer. `HasSocket` answers whether our side still has something to release, and the two differ exactly when the connection has ended but our side has not yet released its socket. So I add it to the silent-peer and overlong-line tests, where it must be true after the drop. The lifecycle test gets it as well, true after `Login` and false after `Logout`. The existing checks remain as they are.

The bounds also reach a connection through `TTcpIp::Use`, and this is how stored settings take effect. A test fills a `TConnection` with four different bounds, passes it to `Use` and compares `CurrentConnection` field by field, so that two swapped bounds would be noticed. It then logs in to a silent peer and expects the greeting bound of 200 ms to act. This shows that the values are applied and not merely stored. The type comes from `net/connection.h`, which I include directly.

Timing is the main risk of such tests. Where a bound must act, I use a short bound and a loose 5-second limit on the steady clock. Where traffic must survive, the bound is several times longer than the gap between two bytes, so a moderately slow machine still passes. The slow cases add a few seconds of real time to the run, which I accept because a shorter trickle would no longer outlast its bound. I keep the tests to what the declarations promise, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The connection layer against a scripted loopback peer: line framing, raw receive after a
-// line, connection lifecycle, bounds on waiting and on line length, and name resolution.
+// line, connection lifecycle, bounds on waiting, on line length and on whole replies, waiting
+// without reading, and name resolution.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 
+#include "net/connection.h"
 #include "net/ip_misc.h"
 #include "support/free_port.h"
 #include "support/net_access.h"
@@ -23,6 +25,18 @@
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Opens what the tests of the reply bounds and of waiting without reading need besides the
+// members TestConnection opens.
+class BoundedConnection : public TestConnection {
+  public:
+    using TestConnection::TestConnection;
+    using TTcpIp::BeginReply;
+    using TTcpIp::MaxReplyBytes;
+    using TTcpIp::ReplyBytesPerSecond;
+    using TTcpIp::ReplyTimeoutMs;
+    using TTcpIp::WaitReadable;
+};
 
 // One framing case: the bytes the peer sends, and the lines ReadLine must return in order before
 // it reports the end.
@@ -109,6 +123,18 @@
     EXPECT_NE(conn.SocketHandle, -1) << "left open";
 }
 
+// The peer stays connected after its bytes, so only the reply bound can cut this Fetch short.
+TEST(ConnectionTest, FetchOverTheReplyBoundDropsTheConnection) {
+    const std::string bytes(1000000, 'z');
+    S server({S::Send(bytes), S::ReadToEnd()});
+    BoundedConnection conn(server.Port());
+    conn.MaxReplyBytes = 1000;
+    conn.Fetch();
+    EXPECT_TRUE(conn.IsClosed());
+    EXPECT_LT(conn.Stream.size(), bytes.size());
+    EXPECT_TRUE(conn.HasSocket());
+}
+
 // The peer reads the first connection until it ends, then closes, and sends "second" on the next
 // connection.
 TEST(ConnectionTest, LifecycleAndSecondLoginClosesFirstSocket) {
@@ -117,6 +143,7 @@
     EXPECT_TRUE(conn.IsClosed());
     conn.Login();
     EXPECT_FALSE(conn.IsClosed());
+    EXPECT_TRUE(conn.HasSocket());
     conn.SendText("first");
     conn.Login();  // the peer's ReadToEnd only ends when the first socket is closed
     std::string line;
@@ -125,6 +152,7 @@
     conn.Logout();
     EXPECT_TRUE(conn.IsClosed());
     EXPECT_EQ(conn.SocketHandle, -1);
+    EXPECT_FALSE(conn.HasSocket());
     // Only "first" arrived, and two connections were made, so the second Login opened a fresh
     // socket after closing the first.
     EXPECT_EQ(server.Received(), "first");
@@ -187,7 +215,103 @@
     // The bound lies far above 200 ms to allow for slow machines, yet well below a wait with no
     // end.
     EXPECT_LT(SecondsSince(start), 5.0);
+    EXPECT_TRUE(conn.HasSocket()) << "ended, but not yet released";
     EXPECT_EQ(line, "old");
+    EXPECT_TRUE(conn.IsClosed());
+}
+
+// The receive bound holds for raw bytes as it does for lines.
+TEST(ConnectionTest, SilentPeerEndsARawReceiveToo) {
+    S server({S::Send("x"), S::ReadToEnd()});
+    TestConnection conn(server.Port());
+    conn.ReceiveTimeoutMs = 200;
+    conn.Login();
+    char c = 0;
+    int count = 0;
+    conn.Receive(&c, 1, count);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(c, 'x');
+    const auto start = Clock::now();
+    conn.Receive(&c, 1, count);
+    EXPECT_LE(count, 0);
+    EXPECT_LT(SecondsSince(start), 5.0);
+    EXPECT_TRUE(conn.IsClosed());
+    EXPECT_TRUE(conn.HasSocket());
+}
+
+// The bound is on each receive, not on the line: eleven bytes 150 ms apart take about 1.5 s.
+TEST(ConnectionTest, SlowLineWithinTheReceiveBoundArrives) {
+    S server({S::Trickle("slow line\r\n", 150)});
+    TestConnection conn(server.Port());
+    conn.ReceiveTimeoutMs = 1000;
+    conn.Login();
+    std::string line;
+    EXPECT_TRUE(conn.ReadLine(line));
+    EXPECT_EQ(line, "slow line");
+}
+
+// Unlike the receive bound, the greeting bound raises an error and releases the socket.
+TEST(ConnectionTest, PeerThatNeverGreetsIsGivenUp) {
+    S server({S::ReadToEnd()});
+    TestConnection conn(server.Port());
+    conn.GreetingTimeoutMs = 200;
+    conn.Login();
+    std::string line = "old";
+    const auto start = Clock::now();
+    try {
+        conn.ReadLine(line);
+        FAIL() << "no error";
+    } catch (const EProtocolError& e) {
+        EXPECT_EQ(e.Message(), kNoGreetingText);
+        EXPECT_EQ(e.ErrorCode, kBrokenReply);
+    }
+    EXPECT_LT(SecondsSince(start), 5.0);
+    EXPECT_EQ(line, "old");
+    EXPECT_FALSE(conn.HasSocket());
+}
+
+// The second line takes about 1.4 s, past the greeting bound, which the first line has met.
+TEST(ConnectionTest, GreetingBoundEndsWithTheGreeting) {
+    S server({S::Send("hi\r\n"), S::Trickle("second\r\n", 200)});
+    TestConnection conn(server.Port());
+    conn.GreetingTimeoutMs = 1000;
+    conn.Login();
+    std::string line;
+    ASSERT_TRUE(conn.ReadLine(line));
+    EXPECT_EQ(line, "hi");
+    ASSERT_TRUE(conn.ReadLine(line));
+    EXPECT_EQ(line, "second");
+}
+
+TEST(ConnectionTest, WaitingWithoutReadingKeepsTheConnection) {
+    S server({S::ReadLine(), S::Send("a\r\nb\r\n"), S::ReadToEnd()});
+    BoundedConnection conn(server.Port());
+    conn.Login();
+    EXPECT_FALSE(conn.WaitReadable(100));
+    EXPECT_FALSE(conn.IsClosed());
+    conn.SendText("go\r\n");
+    ASSERT_TRUE(conn.WaitReadable(5000));
+    std::string line;
+    ASSERT_TRUE(conn.ReadLine(line));
+    EXPECT_EQ(line, "a");
+    // The peer sends no more, so "b" is found even when it is already in the read-ahead.
+    EXPECT_TRUE(conn.WaitReadable(5000));
+    ASSERT_TRUE(conn.ReadLine(line));
+    EXPECT_EQ(line, "b");
+    EXPECT_FALSE(conn.WaitReadable(100));
+    EXPECT_FALSE(conn.IsClosed());
+}
+
+// The end counts as readable, so that the read that follows can find it.
+TEST(ConnectionTest, WaitingReportsTheEndOfTheConnection) {
+    S server({S::Send("bye\r\n"), S::Close()});
+    BoundedConnection conn(server.Port());
+    conn.Login();
+    std::string line;
+    ASSERT_TRUE(conn.ReadLine(line));
+    EXPECT_TRUE(conn.WaitReadable(5000));
+    EXPECT_FALSE(conn.ReadLine(line));
+    EXPECT_EQ(line, "bye");
     EXPECT_TRUE(conn.IsClosed());
 }
 
@@ -205,7 +329,105 @@
         EXPECT_EQ(line, "old");
         EXPECT_TRUE(conn.IsClosed());
         EXPECT_FALSE(conn.ReadLine(line)) << "nothing after the drop";
-    }
+        EXPECT_TRUE(conn.HasSocket());
+    }
+}
+
+// Five lines of 902 bytes each pass a bound of 1000, which is on one line and not on their sum.
+TEST(ConnectionTest, LineBoundStartsAgainWithEachLine) {
+    const std::string text(900, 'a');
+    std::string bytes;
+    for (int i = 0; i < 5; ++i) bytes += text + "\r\n";
+    S server({S::Send(bytes)});
+    TestConnection conn(server.Port());
+    conn.MaxLineLength = 1000;
+    conn.Login();
+    std::string line;
+    int lines = 0;
+    while (conn.ReadLine(line)) {
+        EXPECT_EQ(line, text);
+        ++lines;
+    }
+    EXPECT_EQ(lines, 5);
+}
+
+// Line ends count toward the reply's bytes too, so empty lines cannot go on without end.
+TEST(ConnectionTest, ReplyOverItsByteBoundDropsTheConnection) {
+    // 1051 bytes hold ten of the 100-byte lines, or 525 of the empty lines with their CR LF.
+    for (const std::string& text : {std::string(98, 'x'), std::string()}) {
+        std::string bytes;
+        for (int i = 0; i < 1000; ++i) bytes += text + "\r\n";
+        S server({S::Send(bytes), S::ReadToEnd()});
+        BoundedConnection conn(server.Port());
+        conn.MaxReplyBytes = 1051;
+        conn.Login();
+        conn.BeginReply();
+        std::string line;
+        size_t lines = 0;
+        while (conn.ReadLine(line)) ++lines;
+        EXPECT_EQ(lines, 1051 / (text.size() + 2));
+        EXPECT_TRUE(conn.IsClosed());
+        EXPECT_TRUE(conn.HasSocket());
+    }
+}
+
+// Three replies of 600 bytes, sent at once: each is within the bound, their sum is not.
+TEST(ConnectionTest, BeginReplyStartsTheByteBoundAgain) {
+    const std::string text(598, 'x');
+    S server({S::Send(text + "\r\n" + text + "\r\n" + text + "\r\n"), S::ReadToEnd()});
+    BoundedConnection conn(server.Port());
+    conn.MaxReplyBytes = 1000;
+    conn.Login();
+    std::string line;
+    for (int i = 0; i < 3; ++i) {
+        conn.BeginReply();
+        ASSERT_TRUE(conn.ReadLine(line)) << "reply " << i;
+        EXPECT_EQ(line, text);
+    }
+    EXPECT_FALSE(conn.IsClosed());
+}
+
+// The peer is never silent for long, so the receive bound does not help; its bytes would take
+// about 10 s.
+TEST(ConnectionTest, TrickledReplyEndsAtItsTimeBound) {
+    S server({S::Trickle(std::string(200, 'x'), 50)});
+    BoundedConnection conn(server.Port());
+    conn.ReplyTimeoutMs = 300;
+    conn.Login();
+    conn.BeginReply();
+    std::string line = "old";
+    const auto start = Clock::now();
+    EXPECT_FALSE(conn.ReadLine(line));
+    EXPECT_LT(SecondsSince(start), 5.0);
+    EXPECT_EQ(line, "old");
+    EXPECT_TRUE(conn.IsClosed());
+    EXPECT_TRUE(conn.HasSocket());
+}
+
+// The line takes about 1.9 s, more than ReplyTimeoutMs, but every byte earns another second.
+TEST(ConnectionTest, BytesTakenExtendTheReplyTime) {
+    const std::string text(18, 'x');
+    S server({S::Trickle(text + "\r\n", 100)});
+    BoundedConnection conn(server.Port());
+    conn.ReplyTimeoutMs = 1000;
+    conn.ReplyBytesPerSecond = 1;
+    conn.Login();
+    conn.BeginReply();
+    std::string line;
+    EXPECT_TRUE(conn.ReadLine(line));
+    EXPECT_EQ(line, text);
+}
+
+// 0 means no bound, not a reply that is overdue at once.
+TEST(ConnectionTest, ZeroReplyTimeIsNoBound) {
+    S server({S::Trickle("slow\r\n", 100)});
+    BoundedConnection conn(server.Port());
+    conn.ReplyTimeoutMs = 0;
+    conn.Login();
+    conn.BeginReply();
+    std::string line;
+    EXPECT_TRUE(conn.ReadLine(line));
+    EXPECT_EQ(line, "slow");
 }
 
 TEST(ConnectionTest, ManyLinesNeedFewReceiveCalls) {
@@ -270,6 +492,31 @@
     close(listener);
 }
 
+// Four different bounds, so that two of them swapped would show.
+TEST(ConnectionTest, UseTakesTheBoundsOfTheConnection) {
+    S server({S::ReadToEnd()});
+    TConnection settings;
+    settings.Host = "127.0.0.1";
+    settings.Port = server.Port();
+    settings.ConnectTimeoutMs = 4000;
+    settings.ReceiveTimeoutMs = 3000;
+    settings.ReplyTimeoutMs = 2000;
+    settings.GreetingTimeoutMs = 200;
+    TestConnection conn(110);  // Use replaces the port
+    conn.Use(settings);
+    const TConnection now = conn.CurrentConnection();
+    EXPECT_EQ(now.Host, settings.Host);
+    EXPECT_EQ(now.Port, settings.Port);
+    EXPECT_EQ(now.ConnectTimeoutMs, 4000);
+    EXPECT_EQ(now.ReceiveTimeoutMs, 3000);
+    EXPECT_EQ(now.ReplyTimeoutMs, 2000);
+    EXPECT_EQ(now.GreetingTimeoutMs, 200);
+    // The greeting bound is the shortest, so it is the one that ends the wait.
+    conn.Login();
+    std::string line;
+    EXPECT_THROW(conn.ReadLine(line), EProtocolError);
+}
+
 // A number no encryption has (a newer version's, a damaged value) is refused before any
 // connect: taken for plain text it would send the password in clear.
 TEST(ConnectionTest, UnknownEncryptionIsRefusedBeforeConnecting) {
